A ball prediction says where the ball will be and how fast it moves, and also whether it has hit the ground or a wall by then. The tests check only the place and the speed, so hit answers that were wrong, stale or always false would go unnoticed. Please have the tests hold the predicted hits to the world's own stepping. They should cover flights that touch nothing, the floor, a wall, the ceiling, and both floor and wall. They should also cover the current state and a changed world. The simulator's behaviour stays as it is.

PredictionInfo carries bHitWall and bHitGround beside Location and Velocity. The step-by-step comparison asks the predictor for every step and compares just Location and Velocity with the stepped world. The check for negative and NaN times does the same against the start state, and the check for a changed world looks only at the sign of Location.X. A predictor that left both hit flags false for ever would satisfy all of these lines.

The meaning of the flags is settled by the predictor's own declaration. Each sample keeps hitGround and hitWall with the remark that they hold up to and including that step. So a flag is a memory of the whole path so far, whereas the StepContact that stepBall returns describes a single step. Any test that compares the two has to accumulate the contacts first, because comparing a flag with the latest contact alone would be wrong on the first step after a bounce.

The natural first place is therefore the existing loop in EqualsSteppingTheWorldOnEveryStep. It already steps the world once per question and throws the returned contact away. I keep that contact, fold its floor and wall members into two booleans declared before the loop, and assert that bHitGround and bHitWall equal them on each step. That ties the flags to the same integrator as the position, and it catches a flag that appears one step early or late.

That comparison alone is not enough, because it says nothing about which values actually occur. If stepBall and the predictor both reported nothing, false would equal false on every step. I want a few flights whose outcome can be worked out by hand, with the expected answers written down as constants. A parameterised test fits, since the cases differ only in the start state and two booleans, and simtest::CaseName can name them from a name field.

The falling case starts at (1000, -1000, 200) with no velocity. Its centre has 97.76 to fall before it reaches kBallRadius, which at a gravity of 650 takes about 0.55 s. It meets the floor at roughly 356 a second and leaves at about 214, so the next contact comes only after about 1.2 s. At 1 s the ball is in the air again, and bHitGround must still be true. A predictor that reported just the last step's contact would answer false there, and the new expectation would fail. The present assertions would accept that answer, since they never read the flag.

The wall case starts at x = 4500 and z = 1000 with 3000 a second along x. The ball turns at 4997.76, which it reaches after about 0.17 s, and gravity takes it down only about 325 in the whole second, so the expected answer is wall without ground. The same velocity from z = 200 gives both. A ball at rest at z = 1000 touches nothing within the second. The ceiling case starts at z = 1800 with 1500 a second upwards and meets the ceiling after about 0.1 s. StepContact counts a ceiling as a wall, so bHitWall is expected there, and even an undamped return would leave the ball well above the floor at 1 s.

Order matters too, because the predictor keeps its path between questions. Each case first asks for 1 s and then, with the same version, for 0.05 s. By then none of these balls has touched anything, so both flags must be false although the kept path already reaches further. This separates flags that belong to the asked time from flags kept for the path as a whole.

The same concern applies when the version changes. StartsAgainWhenTheWorldChanged proves that a new state replaces the old positions, but a hit remembered outside the samples could survive that. I ask for the falling ball under version 3, where a ground hit is expected, and then for the existing second ball under version 4. That ball starts at z = 1000 and cannot reach the floor in one second, so its bHitGround must be false.

For negative and NaN times the answer is the current state, and nothing has been hit on the way to now. Two more expectations in that loop say so for both values.

I considered asserting the flags at times between two steps, but I leave that out. The declaration speaks of whole steps and does not say whether a contact within a partial step counts, so an expectation there would invent a rule. For the same reason I do not check the Time member, whose treatment of negative times is not spelled out. The introductory comment describes what predict is given, so it gains a sentence about the hits that predict reports. What remains to be checked is that the predictor fills the flags from its samples, which its declaration makes very probable.

@@ -3,7 +3,8 @@
  * same stepping. stepBall changes the BallState in place and returns what that step touched, so
  * the tests read the hit from the result and its outcome from the state. The prediction tests give
  * predict a start state, a number that differs when the world has changed, the floor and the
- * seconds to look ahead.
+ * seconds to look ahead. Its answer also tells whether the ball has hit the ground or a wall by
+ * then, where stepBall tells it of one step only.
  */
 #include <gtest/gtest.h>
 
@@ -131,16 +132,59 @@
     const BallState start = flying({-1500.0, 2500.0, 300.0}, {1800.0, -2600.0, 900.0});
     BallPredictor predictor;
     BallState world = start;
+    // A prediction remembers every hit on the way, so the contacts of the steps are gathered up.
+    bool hitGround = false;
+    bool hitWall = false;
     for (int k = 1; k <= 5 * kStepsPerSecond; ++k) {
-        stepBall(world, kStepSeconds, floor);
+        const StepContact c = stepBall(world, kStepSeconds, floor);
+        hitGround = hitGround || c.floor;
+        hitWall = hitWall || c.wall;
         // The same predictor is asked for step after step from an unchanged start, and k / 120
         // rounded to a float must still land exactly on step k. The broken tile makes the
         // predictor heed the floor's state too.
         const PredictionInfo p = predictor.predict(start, 1, floor, float(k) / kStepsPerSecond);
         ASSERT_EQ(p.Location, world.location.toHost()) << "step " << k;
         ASSERT_EQ(p.Velocity, world.velocity.toHost()) << "step " << k;
+        ASSERT_EQ(p.bHitGround, hitGround) << "step " << k;
+        ASSERT_EQ(p.bHitWall, hitWall) << "step " << k;
     }
 }
+
+struct HitCase {
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    BallState start;
+    // What the ball touches within the first second; the ceiling counts as a wall.
+    bool ground;
+    bool wall;
+};
+
+class PredictedHits : public testing::TestWithParam<HitCase> {};
+
+TEST_P(PredictedHits, CountUpToTheTimeAskedFor) {
+    const HitCase& h = GetParam();
+    const Floor floor;
+    BallPredictor predictor;
+    // By now each ball that hits something has left it again, so the last step alone would not
+    // give the answer.
+    const PredictionInfo later = predictor.predict(h.start, 1, floor, 1.0f);
+    EXPECT_EQ(later.bHitGround, h.ground);
+    EXPECT_EQ(later.bHitWall, h.wall);
+    // The predictor now knows the path for a whole second, but after 0.05 s none of the balls has
+    // touched anything yet.
+    const PredictionInfo sooner = predictor.predict(h.start, 1, floor, 0.05f);
+    EXPECT_FALSE(sooner.bHitGround);
+    EXPECT_FALSE(sooner.bHitWall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, PredictedHits,
+    testing::Values(HitCase{"Nothing", flying({0.0, 0.0, 1000.0}, {}), false, false},
+                    HitCase{"Floor", flying({1000.0, -1000.0, 200.0}, {}), true, false},
+                    HitCase{"Wall", flying({4500.0, 0.0, 1000.0}, {3000.0, 0.0, 0.0}), false, true},
+                    HitCase{"Ceiling", flying({0.0, 0.0, 1800.0}, {0.0, 0.0, 1500.0}), false, true},
+                    HitCase{"WallAndFloor", flying({4500.0, 0.0, 200.0}, {3000.0, 0.0, 0.0}), true, true}),
+    simtest::CaseName{});
 
 TEST(BallPrediction, AnswersTheOverlaysFloatTimesBetweenSteps) {
     const Floor floor;
@@ -170,6 +214,12 @@
     // The number goes from 1 to 2 with the new state; an answer from the path kept for the first
     // ball would have a positive X.
     EXPECT_LT(predictor.predict(second, 2, floor, 1.0f).Location.X, 0.0f);
+
+    // The hits start again too: the falling ball's bounce must not stick to the next ball, which
+    // is still in the air after a second.
+    const BallState falling = flying({1000.0, -1000.0, 200.0}, {});
+    EXPECT_TRUE(predictor.predict(falling, 3, floor, 1.0f).bHitGround);
+    EXPECT_FALSE(predictor.predict(second, 4, floor, 1.0f).bHitGround);
 }
 
 TEST(BallPrediction, NegativeOrNanTimeIsTheCurrentState) {
@@ -182,6 +232,8 @@
         const PredictionInfo p = predictor.predict(ball, 1, floor, t);
         EXPECT_EQ(p.Location, ball.location.toHost());
         EXPECT_EQ(p.Velocity, ball.velocity.toHost());
+        EXPECT_FALSE(p.bHitGround);
+        EXPECT_FALSE(p.bHitWall);
     }
 }
 
